When many message queues exist, check_queue_count can advise setting fs.mqueue.queues_max to 256 although the cap is already 256 or higher, so the command changes nothing or lowers the cap. The suggested value should leave enough free queues beside those in use.

In check_queue_count the repair is a fixed string that sets fs.mqueue.queues_max to 256, whereas the verdict depends on room, which is the cap minus the number of queues in use. The two do not fit together once many queues exist. The function's own comment describes a machine with a cap of 256 and 250 queues listed: room is 6, the finding is yellow, and the repair sets the value that is already there. Finding describes repair as the shell command that mends the problem, and here it does not.

A higher cap makes it worse. With queues_max at 512 and 500 queues in use, room is 12 and the finding is yellow, but the present command would lower the cap to 256, below the number in use. I therefore derive the value from used: start at 256 and double it until at least kFewQueues are free. The first machine is then offered 512 and the second 1024. Since a yellow or red finding means that room is below kFewQueues, a value that leaves at least kFewQueues is necessarily above the present cap.

A larger fixed number would only move the point at which the advice fails. Offering used plus kFewQueues would turn the check green, but a single further queue would make it yellow again. Doubling usually leaves more space, and it keeps today's 256 for up to 240 queues in use. An unknown number of queues counts as 0, so that case also keeps 256. The thresholds and the found text stay as they are; only the number in the repair can differ.

Tests should pin both sides of the boundary. A cap of 250 with 240 queues in use is yellow and is still offered 256, which leaves exactly 16 free. A cap of 256 with 241 in use is yellow and is offered 512. A cap of 256 with 256 in use is red and is also offered 512. The 512 and 500 case is worth keeping too, because there the old advice did harm.

@@ -36,6 +36,17 @@
 
 constexpr unsigned long long kRaisedLimit = 18350080;
 
+// The least value that is offered for queues_max.
+constexpr long long kWantedQueues = 256;
+
+// The value to offer for queues_max when `used` queues exist: doubled until kFewQueues or more are
+// free. A cap that is found too low leaves fewer, so the offer is always above it.
+long long queues_to_offer(long long used) {
+    long long offer = kWantedQueues;
+    while (offer - used < kFewQueues) offer *= 2;
+    return offer;
+}
+
 }  // namespace
 
 Finding check_messages(const Machine& machine) {
@@ -66,9 +77,10 @@
     const long long used = queues ? static_cast<long long>(queues->size()) : 0;
     const std::string found = "fs.mqueue.queues_max is " + std::to_string(*most) + ", " +
                               (queues ? std::to_string(used) : "an unknown number") + " in use";
-    const std::string repair = "sysctl -w fs.mqueue.queues_max=256";
+    const std::string repair =
+        "sysctl -w fs.mqueue.queues_max=" + std::to_string(queues_to_offer(used));
     // With queues_max 256 and 250 queues listed, room is 6, which is yellow; with 256 listed it is
-    // 0, which is red.
+    // 0, which is red. The repair offers 512 for both.
     const long long room = *most - used;
     if (room <= 0) return red(found, repair);
     if (room < kFewQueues) return yellow(found, repair);
